When a solve is cancelled while shrinking has set variables aside, the objective in the solution summary does not belong to the alpha that is handed back, because it mixes in gradient values that are out of date. If the token fires while the full gradient is being rebuilt at the end of a run or at the iteration limit, Solve can even return 0, as if it had finished. In these cases a cancelled solve should report the objective of the alpha it returns, still stop promptly without computing further kernel columns for it, and return the cancellation byte.

The objective at the end of Solve is half the sum of alpha times (G_ + p) over all l variables. That is right only when G_ is current for every variable. While the active set is shrunk, the entries of G_ behind activeSize_ are stale, as the comment at the iteration limit says itself. A normal finish restores them first, but a cancelled solve leaves the loop at once, so the sum picks up whatever the tail of G_ holds.

The second half of the problem is in how an interrupted rebuild is treated. RebuildGradient checks the token per column and returns early when it has fired. Its callers cannot tell this from a completed rebuild, and each of them sets activeSize_ to the full length regardless. From then on, a partly summed tail counts as active and current.

At the end of a run this has a visible effect. After the rebuild, SelectWorkingSet is asked again over all variables. If it finds no pair on the half-built gradient, the loop breaks while cancelled is still 0, and the caller is told that the optimisation finished. The iteration limit has the same hole: the rebuild there can be cut short too, and nothing looks at the token before the return. The training code assigns the result of Solve to its own cancelled variable, so a wrong 0 probably passes for a complete model.

The most direct remedy would be to finish the rebuild even after a cancellation, but that is what the per-column check exists to avoid: each column costs a kernel value per variable. So I want an objective that needs no further column. Splitting alpha into its part u at the upper bound and its free part f makes this possible, because G_bar_ is exactly Q·u and is kept at full length, whereas Q·alpha is known for the active variables, and every free variable is active.

With Q symmetric, which the row-wise branch of RebuildGradient already relies on, alpha·Q·alpha equals alpha·(Q·u) plus f·(Q·alpha). The first product reads G_bar_ and the second reads G_ - p for free variables alone. Adding twice p·alpha gives a sum in which a free variable contributes alpha times (G_bar_ + G_ + p), and a variable at its upper bound contributes alpha times (G_bar_ + 2p). A variable at its lower bound has alpha 0 and contributes nothing. Half of this sum is the objective, and no stale entry is read.

An example shows the difference. Take a free active variable with alpha 0.5 and a variable set aside at its upper bound of 1, with p = -1 for both, both diagonals 1 and a cross entry of 0.5; any other variables sit at alpha 0. G_bar_ is 0.5 and 1, and the current gradient would be 0 and 0.25, so the true objective is half of 0.5 × (-1) + 1 × (-0.75), which is -0.625. If the free variable had alpha 0.2 when the other one was set aside, and the rest added nothing to that entry, the stale value is 0.1 and the present code reports -0.7. The new sum takes 0.5 × (0.5 + 0 - 1) and 1 × (1 - 1 - 1), that is -0.25 and -1, and half of -1.25 is -0.625 again.

A rebuild that is cut short before its first column gives yet another wrong value today. The tail entry is then G_bar_ + p, which is 0 for the second variable, and the present sum becomes half of -0.5 - 1, so -0.75. The new sum does not depend on how far the rebuild got, since it skips G_ for every variable that is not free.

For this to work, activeSize_ has to stay truthful after an interruption. I let RebuildGradient raise it to l_ itself, as its last action. An early return on cancellation then leaves the old active size in place, and the caller recognises the interruption by comparing activeSize_ with l. I prefer this to asking the token again after every rebuild: a token that fires just after a complete rebuild should not turn a converged solve into a cancelled one. A returned flag would be more explicit, but it changes a declaration in the header, and the active size already carries the information.

In Solve, both places that rebuild then fetch the cancellation byte when the active size has not reached l. The first one leaves the loop before SelectWorkingSet can judge partial values. The one at the iteration limit breaks afterwards anyway and still prints its warning, but now returns the byte. I rely on a fired token staying fired, which its documented signalled flag suggests.

The two Shrink functions need less. They merely stop assigning activeSize_ themselves. After an interrupted rebuild they go on with the smaller active set, whose gradient the rebuild does not touch, so the shrinking that follows judges current values. The loop in Solve notices the token on its next pass, as it does now.

I keep the existing formula whenever the active set is complete. The two sums agree mathematically, but they round differently in single precision, and a finished solve should keep its objective bit for bit. One case remains as it was: a token that fires while the start gradient is being built leaves both G_ and G_bar_ incomplete, so no exact objective can be had there without more columns. The comment on Solve says from when the objective is reliable.

A test should use a matrix that fires the token at a chosen column request, on a problem where shrinking is active. It should compare the summary's objective with one computed directly from Q, p and the returned alpha, within a single-precision tolerance. A second case should fire during the last rebuild and expect a result of 1. A run without a token should give the same alpha and objective as before.

@@ -125,9 +125,9 @@
 
 // Recomputes G_ for the variables behind activeSize_, whose entries the main loop does not update.
 // It relies on those variables being at a bound: the upper ones are already summed in G_bar_, the
-// lower ones add nothing, and just the free active ones remain to be added. The caller sets
-// activeSize_ to l_ afterwards. Doing that first would trigger the early return and leave the
-// stale values in use.
+// lower ones add nothing, and just the free active ones remain to be added. A complete rebuild
+// ends by raising activeSize_ to l_. One that a cancellation cuts short leaves activeSize_ below
+// l_, which is how the callers recognise it, and the active part of G_ stays current.
 ZUL_FMA_CLONES void Solver::RebuildGradient() {
     if (activeSize_ == l_) {
         return;
@@ -142,8 +142,8 @@
         }
     }
     // Each column costs a kernel value per variable: a cancellation is
-    // looked at per column, and a rebuild it cuts short is left as it is
-    // (the solve ends at its next step).
+    // looked at per column, and a rebuild it cuts short returns with the
+    // tail of G_ partly summed and the active set still shrunk.
     if (2 * activeSize_ * (l_ - activeSize_) >= nf * l_) {
         // One full-length column per free variable, taken when that is the cheaper way. With l_ =
         // 100 and 50 active, 40 free variables give 5000 >= 4000 and come here; 60 give 6000 and
@@ -176,12 +176,16 @@
             G_[i] = g;
         }
     }
+    // Last, because the loops above go by the shrunk size.
+    activeSize_ = l_;
 }
 
 // alpha carries the start point in and the result out, in the caller's order. Pair steps keep the
 // y-weighted sum of alpha (up to rounding), so the start point fixes that sum for the whole solve.
 // A nonzero return means cancelled: alpha and solution are written even then, but come from an
-// unfinished run. Q may be left with its indices swapped.
+// unfinished run. Once the start point's gradient is complete, the objective belongs to the alpha
+// written, whether or not variables were set aside at that moment. Q may be left with its indices
+// swapped.
 uint8_t Solver::Solve(uint64_t l, QMatrix& Q, const float* p, const int32_t* y, float* alpha,
                       SolutionSummary& solution, uint8_t shrinking, float Cp, float Cn, float eps,
                       const VivedOzuzoveDezezazudNs::WaitToken* cancellation) {
@@ -267,7 +271,12 @@
             // that matters again. The gradient is rebuilt and the test repeated on all variables
             // before the loop may end.
             RebuildGradient();
-            activeSize_ = l;
+            if (activeSize_ != l) {
+                // The token fired during the rebuild. A test on the partial gradient could pass
+                // for convergence, so the solve ends here as cancelled.
+                cancelled = CancellationByte(cancellation);
+                break;
+            }
             if (SelectWorkingSet(i, j) != 0) {
                 break;
             }
@@ -378,7 +387,10 @@
                 // The threshold and the objective below read G_ across variables, so the stale
                 // entries are restored before leaving.
                 RebuildGradient();
-                activeSize_ = l;
+                if (activeSize_ != l) {
+                    // Cut short by the token, which the caller has to learn of.
+                    cancelled = CancellationByte(cancellation);
+                }
             }
             LogPrint("WARNING: reaching max number of iterations");
             break;
@@ -391,10 +403,24 @@
         const float* a = alpha_.get();
         const float* g = G_.get();
         const float* pp = p_.get();
-        // As G_ is Q·alpha + p, the sum of alpha * (G_ + p) is alpha·Q·alpha plus twice p·alpha.
-        // Half of it is the objective.
-        objective = FourLaneSum(l, 0.0f, true,
-                                [a, g, pp](float acc, uint64_t k) { return std::fma(a[k], g[k] + pp[k], acc); });
+        if (activeSize_ == l) {
+            // As G_ is Q·alpha + p, the sum of alpha * (G_ + p) is alpha·Q·alpha plus twice
+            // p·alpha. Half of it is the objective.
+            objective = FourLaneSum(
+                l, 0.0f, true, [a, g, pp](float acc, uint64_t k) { return std::fma(a[k], g[k] + pp[k], acc); });
+        } else {
+            // Cancelled with variables set aside: G_ is stale for them, and restoring it would
+            // cost the columns that the cancellation is meant to save. With alpha split into its
+            // upper part u and its free part f, and Q symmetric, alpha·Q·alpha is
+            // alpha·(Q·u) + f·(Q·alpha). G_bar_ holds Q·u for all variables, and G_ - p holds
+            // Q·alpha for the free ones, which are always active. With twice p·alpha added, a free
+            // variable gives alpha * (G_bar_ + G_ + p) and an upper one alpha * (G_bar_ + 2p).
+            const float* gBar = G_bar_.get();
+            objective = FourLaneSum(l, 0.0f, true, [this, a, g, pp, gBar](float acc, uint64_t k) {
+                const float own = IsFree(k) ? g[k] : pp[k];
+                return std::fma(a[k], gBar[k] + (own + pp[k]), acc);
+            });
+        }
     }
     solution.objective = 0.5f * objective;
     for (uint64_t k = 0; k < l; ++k) {
@@ -571,8 +597,9 @@
     // variables set aside early are judged again. unshrink_ keeps this from repeating.
     if (!unshrink_ && 10.0f * eps_ >= Gmax1 + Gmax2) {
         unshrink_ = true;
+        // Raises activeSize_ to l_. If a cancellation cuts it short, the smaller active set stays,
+        // and the pass below still reads current gradients.
         RebuildGradient();
-        activeSize_ = l_;
     }
     // A variable goes when it sits at a bound and its gradient pushes it outwards harder than the
     // largest violation. At the upper bound with y = +1, G_ = -3 and Gmax1 = 0.5 it goes, as 3 >
@@ -670,8 +697,8 @@
     // The predicate below likewise compares a variable with the maxima of its own sign.
     if (!unshrink_ && 10.0f * eps_ >= MaxNum(Gmax1 + Gmax2, Gmax3 + Gmax4)) {
         unshrink_ = true;
+        // Raises activeSize_ to l_ unless a cancellation cuts it short, as in Solver::Shrink.
         RebuildGradient();
-        activeSize_ = l_;
     }
     ShrinkActiveSet([this, Gmax1, Gmax2, Gmax3, Gmax4](uint64_t t) {
         if (IsUpper(t)) {
